When the online service turns a request away without a message of its own, shop staff read a fallback text that always ends in "Try again later." The server may have sent a Retry-After header with the number of seconds to wait, but that number is dropped, so staff must guess when to try again. The fallback text should give the wait in seconds, minutes or hours, rounded up when the unit is larger than seconds. It should still say "later" when the header is missing, holds a date or zero, or asks for more than a day. Messages that the service writes itself stay unchanged.

The fallback message is built at the end of onlineCall, when msg is still empty after the error body has been examined. It joins the status text to a fixed ". Try again later.", so it cannot say anything about the length of the wait. The cause lies earlier, in onHeader: that callback receives every header line, but it keeps only the one starting with "HTTP/" and lets the rest go. Sink therefore has a statusLine and no trace of Retry-After by the time the message is written.

The header matters most in exactly this branch. An answer without a JSON error text probably comes from something in front of the service, such as a gateway during maintenance or a rate limiter, and those are the usual senders of Retry-After. When the service does supply an error text, I leave that text alone, because it may already say what to do, and a second sentence about waiting could contradict it.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, which is the obvious alternative. However, it also accepts the date form of the header and turns the date into seconds using the local clock. A shop computer with a wrong clock would then show a confident but wrong wait. I prefer to keep the raw value in Sink, next to statusLine, and to read it only as a plain number. parseInt64 already parses a whole number and gives an empty optional for anything else, so a date falls back to "later" without a special case.

onHeader can see more than one head in a single transfer, which the existing comment about "100 Continue" points out. A Retry-After from an earlier head, for instance from a proxy, must not be attached to the final status. I therefore clear the stored value whenever a new status line arrives, so that the status line and the wait always come from the same head. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name before the colon goes through toLower before it is compared. The value is trimmed, which removes the leading blank and the line ending.

The wording goes into a small helper beside statusText, since both turn a part of Sink into words for the same sentence. Up to 90 seconds it gives seconds, up to 90 minutes it gives minutes, and above that it gives hours. Minutes and hours are rounded up, because a staff member who retries slightly late loses little, while one who retries early is probably refused again. The price is some coarseness: a wait just over two hours reads as 3 hours. Zero, negative numbers and anything above 86400 seconds give "later", because such values do not help the person reading the message.

Take a 503 with the status line "HTTP/1.1 503 Service Unavailable", the header "Retry-After: 120" and an HTML body. At present the message ends in "answered 503 Service Unavailable. Try again later." With the new code it ends in "answered 503 Service Unavailable. Try again in 2 minutes." If the value is 45, the ending becomes "Try again in 45 seconds." If the value is a date such as "Wed, 21 Oct 2026 07:28:00 GMT", parseInt64 finds no number and the message is the same as today.

Nothing changes in how the failure is thrown: the ApiError keeps its status mapping and its "online:" code, and only the text differs, and only when a usable wait was sent. The handlers, the online backup, the restore and the sync all go through onlineCall, so they get the more precise text without any change of their own. I add no automatic retry here, because whether to repeat a request depends on the caller, and the function would otherwise block for the whole wait.

Tests should pin down the full message for 45 and for 120, and for the boundary values 90, 91, 5400 and 5401, which give 90 seconds, 2 minutes, 90 minutes and 2 hours. They should also check that a missing header, a date, zero and 86401 all keep "Try again later.", and that the singular appears for a value of 1. A lower-case header name deserves a case, and so does an error body with its own text alongside a Retry-After header, where the service's text must come through untouched.

@@ -32,6 +32,7 @@
   CURL* curl = nullptr;
   long status = 0;
   std::string statusLine;
+  std::string retryAfter;  // the "Retry-After" value as sent, "" for none
   std::string text;  // JSON answer or error body, capped
   size_t cap = 0;
   FILE* file = nullptr;  // the 200 answer's target file
@@ -49,8 +50,15 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto& s = *static_cast<Sink*>(user);
   std::string line(data, size * n);
-  // The last status line wins (a "100 Continue" comes first).
-  if (line.rfind("HTTP/", 0) == 0) s.statusLine = trim(line);
+  // The last head wins (a "100 Continue" comes first), so a new status line
+  // also drops the wait that an earlier head asked for.
+  if (line.rfind("HTTP/", 0) == 0) {
+    s.statusLine = trim(line);
+    s.retryAfter.clear();
+  }
+  size_t colon = line.find(':');
+  if (colon != std::string::npos && toLower(line.substr(0, colon)) == "retry-after")
+    s.retryAfter = trim(line.substr(colon + 1));
   return size * n;
 }
 
@@ -91,6 +99,26 @@
     if (rest.rfind(std::to_string(s.status), 0) == 0) return rest;
   }
   return std::to_string(s.status);
+}
+
+// When to try again: "in 45 seconds", "in 2 minutes" or "in 3 hours" from the
+// Retry-After header, else "later". The header's date form counts as "later"
+// too: this computer's clock may be wrong.
+std::string retryText(const Sink& s) {
+  constexpr int64_t kLongestWait = 24 * 60 * 60;  // a longer one is just "later"
+  int64_t seconds = parseInt64(s.retryAfter).value_or(0);
+  if (seconds <= 0 || seconds > kLongestWait) return "later";
+  int64_t count = seconds;
+  const char* unit = "second";
+  // Rounded up, so that nobody is told to come back too early.
+  if (seconds > 90 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 90) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 struct CurlDeleter {
@@ -215,8 +243,10 @@
     if (err.contains("error") && err["error"].is_string()) msg = err["error"];
     if (err.contains("code") && err["code"].is_string()) code = err["code"];
   }
-  if (msg.empty())
-    msg = "The Zemora POS server answered " + statusText(sink) + ". Try again later.";
+  if (msg.empty()) {
+    msg = "The Zemora POS server answered " + statusText(sink) + ".";
+    msg += " Try again " + retryText(sink) + ".";
+  }
   throw ApiError(status >= 400 && status <= 499 ? int(status) : 502, msg, "online:" + code);
 }
 
